The tab-switch tests repeat the same steps. Two of them open the innkeeper and blacksmith samples and record both trees in the same lines. Many checks are a tab change followed by a tree comparison whose failure does not name the tab, and trips to another tab and straight back are spelled out each time. Please state these steps once, so that each test shows what is particular to it. Keep every present check and failures at the test's own line. A wrong tree after such a switch should name the tab, and both tests that record fresh trees should require them to differ.

The tests here are about one thing, what the tree shows after the writer moves between tabs, but much of their text is mechanics. I see three sequences that recur: opening both samples while recording a fresh dump of each, going to a tab and comparing its tree at once, and leaving a tab only to return to it. Each is short, yet together they hide the one or two lines that make a test different from its neighbours.

The opening sequence stands in TheTreeComesBackWithItsExpansionAndSelection and again in ClosedTabsLeaveNoTreeBehind. Both open innkeeper.vrx, store FreshDump(), open blacksmith.vrx and store FreshDump() again. Only the first then asserts that the two dumps differ. The second relies on the same fact without stating it: if the dumps were equal, its comparisons could not tell the innkeeper's tree from the blacksmith's.

So I move the opening into a fixture function, OpenBothSamples, and put the ASSERT_NE there too. The first test keeps its check, and ClosedTabsLeaveNoTreeBehind gains it. This cannot make the second test fail where the first passes, because both record the same two samples in the same order with the same calls.

A fatal assertion inside a void helper only returns from the helper, not from the test that called it. If a sample failed to open, the test would carry on with an empty string as its expected tree and produce a run of misleading failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line, as the direct ASSERT_TRUE does today.

The helper has to hand back two strings, and a function that uses ASSERT macros must return void. I could pass two output references, but each test would then declare two empty strings first. Fixture members are simpler, and googletest builds a new fixture object for every test, so nothing carries over. I call them innkeeperTree and blacksmithTree rather than innkeeper and blacksmith, because OpeningAnotherFileKeepsTheItemsOfTheTabLeft compares with its own blacksmith and innkeeper, and members of the same names would invite confusion between the two.

I leave that last test's recording alone. Its concern is that the very items of a tab survive, and a forced refresh while recording probably rebuilds the tree, which would disturb what it sets out to prove. The same caution applies to any test that does not ask for a fresh dump today: sharing the opening there would save a few lines and alter the scenario.

The second sequence is the most frequent: Tabs()->setCurrentIndex(n) followed directly by EXPECT_EQ(TreeDump(), something). It occurs three times in the first test, three times in ClosedTabsLeaveNoTreeBehind and three times at the end of OpeningAnotherFileKeepsTheItemsOfTheTabLeft. The two lines are really one statement, that tab n shows this tree.

A void helper with EXPECT_EQ inside would shorten this too, but every failure would then be reported at the helper's line, and a test with three such checks would need a trace to say which one failed. I let TabShows return a testing::AssertionResult instead. The caller writes EXPECT_TRUE(TabShows(1, blacksmithTree)), so the failure is reported at the line in the test and remains non-fatal, as it is now.

Take the step to tab 1 in the first test, and suppose the innkeeper's tree wrongly stays on show. Under the present lines, EXPECT_EQ prints the two dumps and the expressions TreeDump() and blacksmith; the tab has to be read from the line above. Under the new ones, TabShows selects index 1, finds that the dump differs from blacksmithTree, and the message begins with "tab 1 shows", followed by the innkeeper's dump, then "instead of" and the blacksmith's dump. When the trees match, both forms pass silently.

The third sequence is the round trip. AMoveMadeBeforeLeavingIsShownOnReturn selects tab 1 and then tab 0 with nothing between them, EveryVisitKeepsTheLatestExpansion does so twice, and ClosedTabsLeaveNoTreeBehind goes the other way, to 0 and back to 1. Because the direction differs, a helper with fixed indices would not serve them all. VisitAndReturn reads Tabs()->currentIndex() first, goes to the given tab, and comes back to the one it read.

With tab 0 on show, VisitAndReturn(1) selects 1 and then 0, exactly the pair that the move test has today. After OpenBothSamples the blacksmith was opened last, and DocumentManager::Add makes an added document current, so tab 1 should be on show; VisitAndReturn(0) then selects 0 and 1, as the closing test does now. That matters there, since OnCloseDialogue must close the blacksmith for the innkeeper's tree to be the expected one afterwards.

In EveryVisitKeepsTheLatestExpansion the first part selects 0, 1 and 0. I keep the initial selection of tab 0 as its own line, because it leaves the freshly opened second document, and express only the remaining pair as a visit. After ExpandAll(true) the pair becomes a visit as well. The selection of tab 0 just before ExpandAll stays, even though it looks redundant: removing it would change the steps of the test, which is not the aim here.

Not every tab change should go through a helper. Where a test switches and then examines items, the current document or the selection before comparing anything, the bare setCurrentIndex is the clearest form. I also keep plain EXPECT_EQ(TreeDump(), ...) after closing or opening a document, since no tab is selected there and the point is what the window shows by itself.

These are tests, so the pinning is done by the checks themselves, and I go through them pair by pair: each comparison must keep its tab, its expected tree and its position in the sequence. The one addition is the inequality of the two dumps in ClosedTabsLeaveNoTreeBehind. It is worth breaking an expected tree on purpose for a moment, to confirm that the message names the right tab and that the reported line is the one in the test.

@@ -34,17 +34,43 @@
         }
         return labels;
     }
+    // Opens the innkeeper in the first tab and the blacksmith in the second, which stays on
+    // show, and notes the tree of each as a fresh view shows it. The two must differ, or a
+    // test could not tell one document's tree from the other's.
+    void OpenBothSamples() {
+        ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
+        innkeeperTree = FreshDump();
+        ASSERT_TRUE(window->OpenDialogueFile(SamplePath("blacksmith.vrx")));
+        blacksmithTree = FreshDump();
+        ASSERT_NE(innkeeperTree, blacksmithTree);
+    }
+    // Goes to the tab and answers whether the tree on show there is the expected one.
+    testing::AssertionResult TabShows(int index, const QString& expected) {
+        Tabs()->setCurrentIndex(index);
+        const QString shown = TreeDump();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tab " << index << " shows\n  " << shown.toStdString() << "\ninstead of\n  "
+               << expected.toStdString();
+    }
+    // Leaves the tab on show for another one and comes straight back.
+    void VisitAndReturn(int other) {
+        const int here = Tabs()->currentIndex();
+        Tabs()->setCurrentIndex(other);
+        Tabs()->setCurrentIndex(here);
+    }
+
+    // What OpenBothSamples noted.
+    QString innkeeperTree;
+    QString blacksmithTree;
 };
 
 TEST_F(TabSwitchTest, TheTreeComesBackWithItsExpansionAndSelection) {
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
-    const QString innkeeper = FreshDump();
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("blacksmith.vrx")));
-    const QString blacksmith = FreshDump();
-    ASSERT_NE(innkeeper, blacksmith);
+    ASSERT_NO_FATAL_FAILURE(OpenBothSamples());
 
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(TreeDump(), innkeeper);
+    EXPECT_TRUE(TabShows(0, innkeeperTree));
     QTreeWidgetItem* branch = FirstBranch();
     ASSERT_NE(branch, nullptr);
     branch->setExpanded(true);
@@ -53,11 +79,9 @@
     const QStringList expanded = ExpandedLabels();
     const QString nodeText = NodeText()->toPlainText();
 
-    Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(TreeDump(), blacksmith);
+    EXPECT_TRUE(TabShows(1, blacksmithTree));
 
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(TreeDump(), innkeeper);
+    EXPECT_TRUE(TabShows(0, innkeeperTree));
     EXPECT_EQ(ExpandedLabels(), expanded);
     ASSERT_NE(Tree()->currentItem(), nullptr);
     EXPECT_EQ(Tree()->currentItem()->text(0), selected);
@@ -84,34 +108,26 @@
     const QString moved = TreeDump();
     ASSERT_TRUE(Current().IsModified());
 
-    Tabs()->setCurrentIndex(1);
-    Tabs()->setCurrentIndex(0);
+    VisitAndReturn(1);
     EXPECT_EQ(TreeDump(), moved);
     EXPECT_EQ(FreshDump(), moved);
 }
 
 // Closing tabs and opening others never brings back a tree kept for another document.
 TEST_F(TabSwitchTest, ClosedTabsLeaveNoTreeBehind) {
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
-    const QString innkeeper = FreshDump();
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("blacksmith.vrx")));
-    const QString blacksmith = FreshDump();
-    Tabs()->setCurrentIndex(0);
-    Tabs()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(OpenBothSamples());
+    VisitAndReturn(0);
     window->OnCloseDialogue();
-    EXPECT_EQ(TreeDump(), innkeeper);
+    EXPECT_EQ(TreeDump(), innkeeperTree);
 
     window->OnNewDialogue();
     const QString fresh = TreeDump();
     EXPECT_EQ(FreshDump(), fresh);
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(TreeDump(), innkeeper);
-    Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(TreeDump(), fresh);
+    EXPECT_TRUE(TabShows(0, innkeeperTree));
+    EXPECT_TRUE(TabShows(1, fresh));
     ASSERT_TRUE(window->OpenDialogueFile(SamplePath("blacksmith.vrx")));
-    EXPECT_EQ(TreeDump(), blacksmith);
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(TreeDump(), innkeeper);
+    EXPECT_EQ(TreeDump(), blacksmithTree);
+    EXPECT_TRUE(TabShows(0, innkeeperTree));
 }
 
 // The tab left for another file keeps its very items: coming back makes none anew. The
@@ -136,12 +152,9 @@
     window->OnNewDialogue();
     EXPECT_EQ(TreeDump(), scratch);
     EXPECT_EQ(TabTitles().size(), 3);
-    Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(TreeDump(), blacksmith);
-    Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(TreeDump(), scratch);
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(TreeDump(), innkeeper);
+    EXPECT_TRUE(TabShows(1, blacksmith));
+    EXPECT_TRUE(TabShows(2, scratch));
+    EXPECT_TRUE(TabShows(0, innkeeper));
 }
 
 // Leaving a tab again after changing nothing keeps it as it came back; after an expand or
@@ -153,8 +166,7 @@
     branch->setExpanded(true);
     ASSERT_TRUE(window->OpenDialogueFile(SamplePath("blacksmith.vrx")));
     Tabs()->setCurrentIndex(0);
-    Tabs()->setCurrentIndex(1);
-    Tabs()->setCurrentIndex(0);
+    VisitAndReturn(1);
     EXPECT_TRUE(branch->isExpanded());
 
     branch->setExpanded(false);
@@ -168,8 +180,7 @@
 
     Tabs()->setCurrentIndex(0);
     Tree()->ExpandAll(true);
-    Tabs()->setCurrentIndex(1);
-    Tabs()->setCurrentIndex(0);
+    VisitAndReturn(1);
     EXPECT_TRUE(branch->isExpanded());
 }
 
